A test hook in the fault-injecting system calls can answer -1 to make a call fail. If the hook does not also set errno, the code under test reads whatever errno an earlier call left behind, so the failure it sees depends on unrelated history.

A hook should be able to answer a plain -1 and get a predictable error: EIO for open, read, write, seek and fsync, ENOTTY for setting inode flags, and ESRCH for the quota query. An errno that the hook sets must still win, and hooks that let the real call run must work as before. It is fine for a hook to find errno at zero on entry.

Each hooked call here has the same shape. If the hook is set, it is called, and if its optional holds a value, that value is returned through `return *r`. Otherwise the call goes on to `PosixSystemCalls`. Nothing at these places looks at errno, so a hook that wants to simulate a failure has to produce both halves of it: the -1 and the error code.

The weakness is what happens when a hook produces only the first half. The -1 reaches the code under test as an ordinary POSIX failure, and that code then reads errno to decide what went wrong. Since neither the hook nor the wrapper wrote to it, errno still holds the result of some earlier failure, or zero if there was none. A test can then pass or fail because of an unrelated call that ran before it.

Take `Fsync` with an `onFsync` hook that returns -1, and suppose errno is ENOENT from an earlier lookup. Under the present lines `Fsync` returns -1 and errno is still ENOENT, which makes no sense for a flush. With the new lines the same hook gives -1 and EIO. If errno had been zero beforehand, the present lines would report a failure with no error at all, while the new ones again report EIO.

The remedy needs a way to tell "the hook set errno" from "errno was already like this". Comparing errno before and after the hook is not enough: if errno is already ENOSPC and the hook sets ENOSPC deliberately, the two values are equal, and the hook's choice would be mistaken for a leftover. So I clear errno before the hook runs. POSIX functions do not set errno to zero, so a zero afterwards means that neither the hook nor anything it called reported an error.

Clearing errno must not leak out to callers. When the hook lets the real call run, or answers with something other than -1, and errno is still zero, I put the saved value back. The code under test then finds errno as it does today. If the hook leaves a non-zero errno, I keep that value whatever the answer was, which is also what happens now. One visible difference is that a hook reading errno on entry sees zero; I accept that, because a hook decides from its arguments and its count. The other is that a hook which itself sets errno to zero and does not fail now has the earlier value restored.

Existing hooks mostly fail through `FailWith`, for instance with ENOSPC, EIO or EPERM, and those calls set errno themselves. With the new lines, a write hook that returns `FailWith(ENOSPC)` on some count still yields -1 with ENOSPC, because errno is non-zero when the hook returns and the default is not applied. The same holds for a hook that does part of the work with a real write that fails: the real error is kept.

I considered writing the save, clear and restore steps into each of the seven functions. That would repeat the delicate part seven times, and one missed restore would be hard to notice. A single function template in an unnamed namespace can take any of the hooks, because they are all `std::function` objects returning an optional and differ only in their parameters and result type. Its return type comes from the hook call itself, so `ssize_t`, `off_t` and `int` answers keep their types. The check for an unset hook moves into the template too, where it returns `std::nullopt`, so each caller shrinks to one condition.

Another option is to throw, or to abort the test, when a hook answers -1 without an error. That would be stricter, but it would turn a convenient short form into a trap, and it could break a test that only checks that a failure occurred. A default keeps such a test valid and makes its outcome repeatable.

The default depends on the call. EIO is a believable result for open, read, write, seek and fsync, and it is the code that tests already use widely for simulated faults. For `SetInodeFlags`, ENOTTY is what an ioctl gives when the file system does not support it, so a plain refusal there means an unsupported flag rather than a broken disk. For `GetQuota`, ESRCH is the code the quota tests already use for quotas being off. I pass the default at each call site, where a reader can see it beside the hook.

The order of events has to stay. The counters are incremented before the hook is asked, so the first open still reaches `onOpen` as 1. In `Write`, the check that may increment `writtenWithoutInPlace` stays ahead of the hook, so a write that the hook fails is still counted. In `SetInodeFlags`, a hook's answer still returns before the real call. I keep the comment in `Open` about the count and place it directly above the new condition.

Some cases deserve care. Only -1 counts as a failure, so a hook that answers 0 or a short count from `Read` or `Write` gets no default error. Arguments are passed by value, as the hooks already take them, and a buffer remains the caller's own pointer, so a read hook can still fill it. If a hook throws, errno stays at whatever the hook left, possibly zero; a throwing hook is already outside what these calls model, so I do not add a guard for it.

A test should set errno to an unrelated value such as ENOENT, install a hook that returns -1, and expect the default for that call, including ENOTTY and ESRCH for the two special ones. A second case should pre-set errno to ENOSPC and have the hook return `FailWith(ENOSPC)`, which pins down why comparing values would not be enough. A third should use a hook that returns `std::nullopt` ahead of a successful real call and check that errno still holds its earlier value.

@@ -11,6 +11,29 @@
 #include <cerrno>
 #include <linux/fs.h>
 
+namespace {
+
+// Offers a call to its hook and hands back the answer as it is; an unset hook answers nullopt.
+// A hook that answers -1 without setting errno fails with defaultError, so that the caller does
+// not read an error left over from an earlier call. An errno set by the hook is kept, and one
+// the hook did not touch is put back when it does not fail the call.
+template <typename Hook, typename... Args>
+auto AskHook(const Hook& hook, int defaultError, Args... args) -> decltype(hook(args...)) {
+    if (!hook) {
+        return std::nullopt;
+    }
+    const int savedErrno = errno;
+    errno = 0; // tells an errno set by the hook from an old one, even if both are equal
+    auto answer = hook(args...);
+    if (errno == 0) {
+        const bool failed = answer.has_value() && *answer == -1;
+        errno = failed ? defaultError : savedErrno;
+    }
+    return answer;
+}
+
+} // namespace
+
 // errno stays set for the caller to read after the -1, as after a failed POSIX call.
 int FailWith(int error) {
     errno = error;
@@ -20,21 +43,17 @@
 int FaultSystemCalls::Open(const char* path, int flags, mode_t mode) {
     ++opens;
     openFlags.push_back(flags);
-    if (onOpen) {
-        // The count is taken after the increment, so the first open reaches the hook as 1.
-        if (auto r = onOpen(opens, path, flags)) {
-            return *r;
-        }
+    // The count is taken after the increment, so the first open reaches the hook as 1.
+    if (auto r = AskHook(onOpen, EIO, opens, path, flags)) {
+        return *r;
     }
     return PosixSystemCalls::Open(path, flags, mode);
 }
 
 ssize_t FaultSystemCalls::Read(int fd, void* buf, size_t count) {
     ++reads;
-    if (onRead) {
-        if (auto r = onRead(reads, fd, buf, count)) {
-            return *r;
-        }
+    if (auto r = AskHook(onRead, EIO, reads, fd, buf, count)) {
+        return *r;
     }
     return PosixSystemCalls::Read(fd, buf, count);
 }
@@ -46,30 +65,24 @@
     if (liveWritten_.insert(fd).second && !liveInPlace_.count(fd)) {
         ++writtenWithoutInPlace;
     }
-    if (onWrite) {
-        if (auto r = onWrite(writes, fd, buf, count)) {
-            return *r;
-        }
+    if (auto r = AskHook(onWrite, EIO, writes, fd, buf, count)) {
+        return *r;
     }
     return PosixSystemCalls::Write(fd, buf, count);
 }
 
 off_t FaultSystemCalls::Seek(int fd, off_t offset, int whence) {
     ++seeks;
-    if (onSeek) {
-        if (auto r = onSeek(seeks, fd, offset, whence)) {
-            return *r;
-        }
+    if (auto r = AskHook(onSeek, EIO, seeks, fd, offset, whence)) {
+        return *r;
     }
     return PosixSystemCalls::Seek(fd, offset, whence);
 }
 
 int FaultSystemCalls::Fsync(int fd) {
     ++fsyncs;
-    if (onFsync) {
-        if (auto r = onFsync(fsyncs, fd)) {
-            return *r;
-        }
+    if (auto r = AskHook(onFsync, EIO, fsyncs, fd)) {
+        return *r;
     }
     return PosixSystemCalls::Fsync(fd);
 }
@@ -81,10 +94,9 @@
 
 int FaultSystemCalls::SetInodeFlags(int fd, int flags) {
     ++setInodeFlags;
-    if (onSetInodeFlags) {
-        if (auto r = onSetInodeFlags(setInodeFlags, fd, flags)) {
-            return *r;
-        }
+    // ENOTTY: the file system has no such ioctl.
+    if (auto r = AskHook(onSetInodeFlags, ENOTTY, setInodeFlags, fd, flags)) {
+        return *r;
     }
     const int r = PosixSystemCalls::SetInodeFlags(fd, flags);
     // Counts only when the real call ran and succeeded, carried FS_NOCOW_FL, came before any write
@@ -103,10 +115,9 @@
 }
 
 int FaultSystemCalls::GetQuota(const char* device, int type, unsigned id, struct if_dqblk* quota) {
-    if (onGetQuota) {
-        if (auto r = onGetQuota(device, type, id, quota)) {
-            return *r;
-        }
+    // ESRCH: quotas are off on the file system.
+    if (auto r = AskHook(onGetQuota, ESRCH, device, type, id, quota)) {
+        return *r;
     }
     return PosixSystemCalls::GetQuota(device, type, id, quota);
 }
